The accuracy benchmark says how many characters our reader gets wrong, per picture and in total, but not which ones. Someone tuning the reader has to compare readings and true texts by hand to learn whether the errors are lost accents, missing spaces or stray marks. When GLIMTRA_BENCH_CONFUSIONS=N is set, the run should end with the N most frequent misreadings of our reader over the pictures that hold text: the true character, what was read instead, the count and its share of our errors. Characters left out or put in count too. Without the variable, the output stays as it is.

For each picture that holds text, the benchmark calls `edit_distance(truth, normalised(ours))` and keeps only the number it returns. `edit_distance` works over a single row of costs, so by the time it returns, the information about which characters differ is gone. The printed rates of our reader are all derived from that one number. They tell me that the reader is worse on one picture than on another, but not what it gets wrong there.

That matters for tuning. A lost cedilla, a dropped space and an invented stroke each cost exactly one error, yet they probably call for different settings. To tell them apart today, I have to obtain the reading separately and compare it with the `.txt` file by eye.

What I need is the alignment behind the distance. I fill the whole cost table with the same three costs of one for an insertion, a deletion and a replacement. Then I walk back from the last cell to the first and record each step that costs something. Since that path is a cheapest one, the number of recorded steps equals what `edit_distance` returns for the same two texts. The counts over a run therefore add up to `total_ours`, and `total_ours` is the right denominator for the shares.

I could change `edit_distance` to return the path, but it lives in a header that the reading accuracy test also relies on, and its single row is the cheaper choice when only the number is wanted. A separate `count_confusions` in the benchmark leaves that header alone. A simpler idea, comparing the two texts position by position, does not work: one missing character shifts everything after it, so nearly every later character would look misread.

The full table costs memory proportional to the product of the two lengths. For a text and a reading of 2000 characters each, it has about four million cells of `std::size_t`, roughly 32 MB where that type has eight bytes. The table is freed after each picture, and it is built only when the list is asked for, so I accept that in a bench tool. The alignment runs after the readings of a picture have been timed, so it adds nothing to the measured milliseconds.

Take the truth "Işık" read as "Isık". The present lines give one error in four characters, printed as 25.0%, and nothing more. With the variable set, the same rate is printed, and the walk back also records one case of 'ş' read as 's'. That tells me the cedilla is lost, which the rate alone does not.

A second example is "am" read as "arn". The distance is 2, so the rate is 100.0%. The walk back prefers the diagonal step, so it records 'm' read as 'n' and then nothing read as 'r'. If these two pictures make up the whole run, the list holds three kinds with a count of one each, and each shows 33.3% of the three errors. It also shows a limit of the method: a letter split into two appears as a replacement and an insertion, because the distance itself counts it that way.

Omissions and insertions need a marker for the side that has no character. I use 0xFFFFFFFF for `NO_CHARACTER`, because it lies beyond the last Unicode code point and cannot be confused with a decoded character. Zero would be a poorer choice, since a NUL is a valid code point. When printed, the marker becomes the word "nothing", and a space and a line break are named as well, since neither would be readable between quotes. Other characters go through `append_utf8`, which the program already has.

Blank pictures take the `continue` branch before the distances are computed, so they contribute nothing to the list, just as they contribute nothing to the error rate. That keeps the list and the total in agreement. Text found on a blank picture is already reported as TEXT in that picture's own row. The list covers both halves, including half B, which is held out. Anyone choosing settings from it should keep that in mind, and restricting it to half A would break the match with the total.

The variable is read in the same way as `GLIMTRA_BENCH_REPEAT`: `std::getenv`, then `std::atoi`, then a lower bound. Here the bound is 0 instead of 1, so an unset variable, a negative number or a word that is not a number all leave the list out. In that case `count_confusions` is never called and the closing block prints nothing, so the default output is unchanged. An environment variable also suits the tool better than a third positional argument, because the second argument is already the extra text for the command-line program.

For the order, I copy the map into a vector and use `std::stable_sort` by descending count. The map is ordered by true character and then by the character read, so equally frequent kinds keep that order and two runs with the same readings print the same list. The heading says how many kinds are listed out of how many there are, which shows when N cuts the list short. The count and share come first on each line, because `std::setw` counts bytes and would misalign a column of accented letters. If the reader makes no errors, the heading says 0 of 0, and no share is computed, so there is no division by zero.

A check should pin down that the recorded counts for a pair of texts sum to `edit_distance` for that pair. It should include an empty reading, where every true character is read as nothing, and identical texts, where nothing is recorded. The two examples above are worth keeping as fixed cases, since "am" against "arn" also fixes the preference for the diagonal step. A run without the variable should print no misreadings heading.

@@ -10,6 +10,8 @@
 // for two halves: within each style the pictures in name order go alternately to half A (the
 // one settings are tuned on) and half B (held out). Pictures whose true text is empty are blank:
 // they count as read right when the reader finds no text, and are tallied apart.
+// GLIMTRA_BENCH_CONFUSIONS=N ends the run with the N most frequent misreadings of our reader over
+// the pictures that hold text: the true character and the one read in its place.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -24,12 +26,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuning_from_environment.hpp"
 #include "character_errors.hpp"
 #include "platform/recognition/tesseract_ocr.hpp"
 #include "main/screen/recognition.hpp"
+#include "main/text/unicode_text.hpp"
 
 namespace {
 
@@ -39,6 +43,55 @@
 using glimtra::character_errors::normalised;
 using glimtra::character_errors::TESSERACT_NAMES;
 using glimtra::character_errors::true_text;
+
+// Stands for the missing side of a character left out or put in; no code point has this value.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The true character and the one read in its place.
+using Misreading = std::pair<char32_t, char32_t>;
+using Confusions = std::map<Misreading, std::size_t>;
+
+// Adds the errors of one cheapest way to turn `truth` into `reading`: as many as edit_distance
+// counts for the two. Where several ways are as cheap, replacing goes before leaving out, and
+// leaving out before putting in, seen from the end of the texts.
+void count_confusions(const std::u32string& truth, const std::u32string& reading, Confusions& confusions) {
+    const std::size_t columns = reading.size() + 1;
+    std::vector<std::size_t> costs((truth.size() + 1) * columns);
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return costs[i * columns + j]; };
+    const auto replaced = [&](std::size_t i, std::size_t j) {
+        return cost(i - 1, j - 1) + (truth[i - 1] == reading[j - 1] ? 0 : 1);
+    };
+    for (std::size_t i = 0; i <= truth.size(); ++i) {
+        for (std::size_t j = 0; j <= reading.size(); ++j) {
+            cost(i, j) = i == 0 || j == 0 ? i + j
+                                          : std::min({replaced(i, j), cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+        }
+    }
+    std::size_t i = truth.size(), j = reading.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == replaced(i, j)) {
+            if (truth[i - 1] != reading[j - 1]) ++confusions[{truth[i - 1], reading[j - 1]}];
+            --i;
+            --j;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            ++confusions[{truth[i - 1], NO_CHARACTER}];
+            --i;
+        } else {
+            ++confusions[{NO_CHARACTER, reading[j - 1]}];
+            --j;
+        }
+    }
+}
+
+// A side of a misreading as the list shows it.
+std::string shown(char32_t c) {
+    if (c == NO_CHARACTER) return "nothing";
+    if (c == U'\n') return "line break";
+    if (c == U' ') return "space";
+    std::string out = "'";
+    glimtra::append_utf8(out, c);
+    return out + "'";
+}
 
 std::string run_tesseract_cli(const std::filesystem::path& picture, const std::string& language,
                               const std::string& extra) {
@@ -68,6 +121,10 @@
     // steadies the times on a machine shared with other work.
     const char* repeat_text = std::getenv("GLIMTRA_BENCH_REPEAT");
     const int repeat = std::max(1, repeat_text ? std::atoi(repeat_text) : 1);
+    // GLIMTRA_BENCH_CONFUSIONS=N lists our N most frequent misreadings at the end (default none).
+    const char* confusions_text = std::getenv("GLIMTRA_BENCH_CONFUSIONS");
+    const int confusions_wanted = std::max(0, confusions_text ? std::atoi(confusions_text) : 0);
+    Confusions confusions;
     const auto tuning = glimtra::bench::tuning_from_environment();
     if (!tuning) {
         std::cerr << glimtra::bench::BAD_TUNING;
@@ -142,7 +199,9 @@
                       << std::setw(11) << ms_ours << std::setw(10) << ms_cli << "  " << fallback << "\n";
             continue;
         }
-        const std::size_t errors_ours = edit_distance(truth, normalised(ours));
+        const std::u32string reading = normalised(ours);
+        const std::size_t errors_ours = edit_distance(truth, reading);
+        if (confusions_wanted > 0) count_confusions(truth, reading, confusions);
         const std::size_t errors_cli = edit_distance(truth, normalised(cli));
         const auto rate = [&](std::size_t e) { return truth.empty() ? 0.0 : 100.0 * static_cast<double>(e) / truth.size(); };
         if (!skip_cli && rate(errors_ours) > 15 && rate(errors_cli) < 5) ++garbage;
@@ -193,5 +252,18 @@
     std::cout << "pictures over 1.3x the command's time " << slow << ", read above 15 % where the command reads under 5 % "
               << garbage << ", blank pictures " << blanks << " (no text: ours " << blank_ours_quiet << ", command "
               << blank_cli_quiet << ")\n";
+    if (confusions_wanted > 0) {
+        // Equally frequent misreadings stay in the order of their characters.
+        std::vector<std::pair<Misreading, std::size_t>> ranked(confusions.begin(), confusions.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t listed = std::min(ranked.size(), static_cast<std::size_t>(confusions_wanted));
+        std::cout << "\nmisreadings of ours, most frequent first (" << listed << " of " << ranked.size() << " kinds)\n";
+        for (std::size_t k = 0; k < listed; ++k) {
+            const auto& [misreading, count] = ranked[k];
+            std::cout << std::right << std::setw(6) << count << std::fixed << std::setprecision(1) << std::setw(7)
+                      << 100.0 * static_cast<double>(count) / total_ours << "%  " << shown(misreading.first)
+                      << " read as " << shown(misreading.second) << "\n";
+        }
+    }
     return 0;
 }
